Sharpen the card identity tests. They check the model name, display name and hex text only on a board whose stored device ID and device ID register agree. A text built from the stored ID would therefore pass unnoticed. The Entry form of the index number is not checked at all. We want tests showing that these texts and both Entry forms follow whatever GetDeviceID and GetIndexNumber answer, including in a derived card that overrides them and when the register disagrees with the opened board. Derived cards depend on this, and existing checks should stay.

The identity part of the card has two sources, GetDeviceID and GetIndexNumber, and several answers derived from them: GetDeviceIDEntry, GetIndexNumberEntry, GetModelName, GetDisplayName and GetDeviceIDHexString. CVRDCard documents that the Entry forms forward through the virtual table and that the three texts are built on GetDeviceID. The tests should hold the class to that, because a derived card that overrides the two sources relies on it.

OpensAndIdentifies looks at these answers on a DEVICE_ID_TOLVAN4 board opened at index 0. There the ID kept since opening and the ID read from the board are the same value, so the expected model name comes out right whichever one the card uses. The index has the same weakness: 0 is also what an untouched number would hold. The checks are correct, but they cannot tell a forwarded answer from a stored one.

The mismatch test is where the two IDs differ, yet it ends once the warning text has been searched. It never asks what the model name or the hex text says at that moment. If GetModelName used the stored ID, that test would still pass, and a user would see a name that contradicts GetDeviceID.

The most direct way to separate the sources is a card whose answers the test chooses. I add a small IdentityCard next to the other helpers; it overrides GetDeviceID and GetIndexNumber to return two public members. RecordingCard with a faked register would cover the ID, but it offers nothing comparable for the index, and a faked ID that disagrees with the board also prints a warning each time it is noticed. A subclass handles both values in the same way and exercises the override path that derived cards really use.

The new test opens that card on a DEVICE_ID_VELMAR88 board and calls the base versions explicitly first, expecting DEVICE_ID_VELMAR88 and 0. This proves that the board differs from the values chosen later. With the ID set to DEVICE_ID_TOLVAN4 and the index set to 12, the display name must be the short name of DEVICE_ID_TOLVAN4 followed by " - 12". A display name built from stored values would give the DEVICE_ID_VELMAR88 name and " - 0" and would fail here, while the present check on a matching board accepts it.

The cases change one value at a time. The first two keep DEVICE_ID_TOLVAN4 and move the index from 0 to 12; the last keeps 12 and moves the ID to DEVICE_ID_VELMAR1. All of them run on one card object, so a text remembered from an earlier question also shows up as a failure. For the hex text I reuse the known "10518400" of DEVICE_ID_TOLVAN4 and require a different text for DEVICE_ID_VELMAR1. That avoids deciding here how letters among the hex digits are cased, which is not what this test is about.

The mismatch test gets the same questions while register 50 still answers DEVICE_ID_TOLVAN4: the Entry form, the model name, the display name and the hex text must all describe that model. Then I clear fakeRead and expect DEVICE_ID_VELMAR88 and its name again. This last step pins down that the register is read on each call, so a wrong reading does not stick to the card.

Those calls probably print the same warning again, so I put them in a second stderr capture whose text is dropped. Widening the first capture would be shorter, but then the warning could come from any of the calls, and the existing check that GetDeviceID itself reports the mismatch would become weaker. I also do not count warnings, since how often the message appears is a separate question.

The closed card gains one check, that GetDeviceIDEntry also answers DEVICE_ID_NOTFOUND. It stands before the check that the log is empty, so it also shows that the forwarded call touches no register. The comment above that check names IsOpen and GetDeviceID, and I extend it to cover both forms. I leave the names of a closed card alone, because their wording there is a decision that these tests have no basis to fix. On the open card, GetIndexNumberEntry is expected to be 0 beside GetIndexNumber.

No production code has to change, and no existing expectation is altered. The constructor of IdentityCard is inherited, and virtual calls made while the CVRDCard part is being constructed do not reach the overrides, so opening works with the board's real identity. The chosen values apply only once the object is complete, which is why the test can assign them freely after the ASSERT_TRUE on IsOpen.

@@ -33,13 +33,27 @@
            (uint32_t(uint8_t(four[2])) << 8) | uint32_t(uint8_t(four[3]));
 }
 
+// A card whose device ID and index number are chosen by the test. The overrides are not reached
+// while the CVRDCard part is constructed, so the board opens under its real identity.
+class IdentityCard : public CVRDCard {
+public:
+    using CVRDCard::CVRDCard;
+    VRDDeviceID GetDeviceID() override { return id; }
+    uint16_t GetIndexNumber() override { return index; }
+
+    VRDDeviceID id = DEVICE_ID_NOTFOUND;
+    uint16_t index = 0;
+};
+
 }  // namespace
 
 TEST(CVRDCard, ClosedCardIdentity) {
     RecordingCard card;
     EXPECT_FALSE(card.IsOpen());
     EXPECT_EQ(card.GetDeviceID(), DEVICE_ID_NOTFOUND);
-    // The log is still empty here, so IsOpen and GetDeviceID answered without touching a register.
+    EXPECT_EQ(card.GetDeviceIDEntry(), DEVICE_ID_NOTFOUND);
+    // The log is still empty here, so IsOpen and both forms of the device ID answered without
+    // touching a register.
     EXPECT_TRUE(card.log.empty());
     EXPECT_EQ(card.GetBitfileInfoString(), "Unavailable");
     EXPECT_EQ(card.GetRegister48Version(), -1);
@@ -62,6 +76,7 @@
     EXPECT_EQ(card.GetDeviceID(), DEVICE_ID_TOLVAN4);
     EXPECT_EQ(card.GetDeviceIDEntry(), DEVICE_ID_TOLVAN4);
     EXPECT_EQ(card.GetIndexNumber(), 0);
+    EXPECT_EQ(card.GetIndexNumberEntry(), 0);
     EXPECT_EQ(card.GetModelName(), DeviceIDToString(DEVICE_ID_TOLVAN4, false));
     EXPECT_EQ(card.GetDisplayName(), DeviceIDToString(DEVICE_ID_TOLVAN4, false) + " - 0");
     EXPECT_EQ(card.GetDeviceIDHexString(), "10518400");
@@ -81,6 +96,40 @@
     EXPECT_FALSE(other.IsOpen());
 }
 
+// The Entry forms and the identity texts ask GetDeviceID and GetIndexNumber, so a derived card
+// that overrides those two changes all of them.
+TEST(CVRDCard, IdentityFollowsOverrides) {
+    SimBoard board(DEVICE_ID_VELMAR88);
+    IdentityCard card(0);
+    ASSERT_TRUE(card.IsOpen());
+    // The board itself has another identity than any of the cases below.
+    EXPECT_EQ(card.CVRDCard::GetDeviceID(), DEVICE_ID_VELMAR88);
+    EXPECT_EQ(card.CVRDCard::GetIndexNumber(), 0);
+    // One value changes from row to row, so a text kept from the row before shows.
+    struct Case {
+        VRDDeviceID id;
+        uint16_t index;
+        std::string suffix;
+    } cases[] = {
+        {DEVICE_ID_TOLVAN4, 0, " - 0"},
+        {DEVICE_ID_TOLVAN4, 12, " - 12"},
+        {DEVICE_ID_VELMAR1, 12, " - 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DeviceIDToString(c.id, false) + c.suffix);
+        card.id = c.id;
+        card.index = c.index;
+        EXPECT_EQ(card.GetDeviceIDEntry(), c.id);
+        EXPECT_EQ(card.GetIndexNumberEntry(), c.index);
+        EXPECT_EQ(card.GetModelName(), DeviceIDToString(c.id, false));
+        EXPECT_EQ(card.GetDisplayName(), DeviceIDToString(c.id, false) + c.suffix);
+    }
+    card.id = DEVICE_ID_TOLVAN4;
+    EXPECT_EQ(card.GetDeviceIDHexString(), "10518400");
+    card.id = DEVICE_ID_VELMAR1;
+    EXPECT_NE(card.GetDeviceIDHexString(), "10518400");
+}
+
 TEST(CVRDCard, DeviceIDMismatchIsReported) {
     SimBoard board(DEVICE_ID_VELMAR88);
     RecordingCard card(0);
@@ -97,6 +146,18 @@
                        "doesn't match _boardID " + DeviceIDToString(DEVICE_ID_VELMAR88, false) + "\n"),
               std::string::npos)
         << err;
+    // The Entry form and the texts follow the register too. Their warnings go to a capture of
+    // their own, so the checks above see only what GetDeviceID printed.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(card.GetDeviceIDEntry(), DEVICE_ID_TOLVAN4);
+    EXPECT_EQ(card.GetModelName(), DeviceIDToString(DEVICE_ID_TOLVAN4, false));
+    EXPECT_EQ(card.GetDisplayName(), DeviceIDToString(DEVICE_ID_TOLVAN4, false) + " - 0");
+    EXPECT_EQ(card.GetDeviceIDHexString(), "10518400");
+    testing::internal::GetCapturedStderr();
+    // Without the fake the board's own register answers again.
+    card.fakeRead = nullptr;
+    EXPECT_EQ(card.GetDeviceID(), DEVICE_ID_VELMAR88);
+    EXPECT_EQ(card.GetModelName(), DeviceIDToString(DEVICE_ID_VELMAR88, false));
 }
 
 TEST(CVRDCard, SerialNumberText) {
